The header of `Math3D` promises that `out` may be the input vector, but the tests always give the transforms a separate result vector. An implementation that stores x before it has finished reading the input would pass today and break callers that transform a vector in place. Please cover in-place use of `TransformPoint`, `TransformDirection`, `SkinPoint` and `SkinDirection` in both the portable and the packed-single form. Include expected values worked out by hand, one to three bones for skinning, and a direction under an infinite translation. The existing checks must stay as strict as they are.

The comment above `Math3D` states that matrix and vector arguments are pointers and that `out` may be the input vector. That is a real contract, because a caller can overwrite a point without keeping a temporary. The tests do not exercise it. The `Apply` helper declares a local `out` and passes `&out` together with `&p`, the skinning calls write to `out[k][2]` and `out[k][3]` while reading `p`, and the infinite translation check writes to `out[k]` while reading `d`. In each of these the result and the input are separate objects.

The failure this leaves unguarded is an ordinary one. Each result coordinate depends on all three input coordinates, so a transform that assigns `out->x` and then reads `p->x` for the second row is correct with separate vectors and wrong with a shared one. Skinning has a second way to go wrong: it sums over several bones, so accumulating directly in `out` would change the input before the next bone reads it. There are also two forms of these operations, and a slip could be present in just one of them.

I want a test with fixed numbers at the centre. Comparing an in-place result only with a separate result would show that the two agree, but not that either is right. A matrix holding 1 to 12 suits this well, because none of its elements is zero and every coordinate of the input therefore matters in every row. An identity or a pure translation would hide the mistake, since each of its rows reads just one coordinate.

Take the point (1, 2, 3) under that matrix. The correct result is (18, 46, 74): the first row gives 1 + 4 + 9 + 4, and the second gives 5 + 12 + 21 + 8. If x were stored too early, the second row would read 18 in place of 1 and give 131. The present lines never pass the same address twice, so they would accept such an implementation. The new check expects 46 and fails on it. For the direction, the translation column drops out and the expected result is (14, 38, 62).

For skinning I use three bones: the full matrix with weight 0.5, the identity with weight 0.5 and a translation by 4 on each axis with weight 0.25. With two bones the point's x is 0.5 * 18 + 0.5 * 1, which is 9.5. An implementation that accumulated in the shared vector would hold 9 after the first bone, read that as the input for the second, and arrive at 13.5. With one bone that particular error cannot appear, so the table runs through counts 1, 2 and 3 and gives a point and a direction for each.

All these values are small integers or multiples of a quarter, so single precision represents the products and sums exactly. That allows a tolerance of 0 in both forms, where the random comparison needs room for rounding. The approximate reciprocal of the packed form belongs to projection and plays no part here. I leave `Project` out, because the header's sentence speaks of `out`, and the results of `Project` are the separate parameters `screen` and `camera`.

The `Apply` helper is a cheap place to gain more coverage. It takes `p` by value, so the function already owns a copy that it can overwrite. After the normal call it can transform `p` into itself and require each coordinate to equal `out`. Its return value stays the separately written vector, so the expectations of its callers keep their meaning. The alternative is a second helper for in-place use, but then each test would have to remember to call it.

The random comparison gets the same treatment, for matrices that are not chosen by hand. Four copies of `p` are each transformed in place, in the order in which the first four entries of `out[k]` are filled, and the two blocks are compared with `memcmp`. Both calls do the same arithmetic on the same inputs, so I expect identical bits. I use an `ASSERT` there, since a broken transform would otherwise report a failure in round after round.

The infinite translation deserves its own in-place check. Multiplying infinity by 0 gives NaN, so the existing test requires that the translation stays out of the sum altogether. With (1, 2, 3) as both input and output, `TransformDirection` has to leave exactly (1, 2, 3) behind in either form. A NaN fails `ExpectNear` even with a tolerance of 0, so the existing helper is sufficient.

Nothing in the engine has to change, because the contract is already written down and I am only pinning it. I have not read the bodies of the four transforms for this, so I rely on the header's promise. If one of the new checks fails, that would be a real breach of the documented behaviour and not a reason to loosen the test. The comment at the top of the test file lists what is covered, so it should mention transforms written over their own input as well.

@@ -1,5 +1,6 @@
 // The math context: matrix order, projection, node and camera matrices, keys and curves, the mended
-// singular cases, and the packed-single forms against the portable ones.
+// singular cases, transforms written over their own input, and the packed-single forms against the
+// portable ones.
 #include "engine3d/math3d.h"
 
 #include "engine3d/camera3d.h"
@@ -60,6 +61,11 @@
 {
     Vec3 out;
     m.TransformPoint(&out, &p, &t);
+    // p is this function's own copy, so it can also be transformed in place, with the same result.
+    m.TransformPoint(&p, &p, &t);
+    EXPECT_EQ(p.x, out.x);
+    EXPECT_EQ(p.y, out.y);
+    EXPECT_EQ(p.z, out.z);
     return out;
 }
 
@@ -153,6 +159,45 @@
         // the second half of Project to the separate method.
         f.math[0]->ProjectCameraPoint(&screen, &c.camera, &c.params);
         ExpectNear(screen, c.screen, 1e-5f);
+    }
+}
+
+// No element of the full matrix is 0, so each result coordinate needs the whole input. Storing x
+// before it is read for the second row would give a y of 131 and not 46.
+TEST(Math3DTest, OutMayBeTheInputVector)
+{
+    const Matrix34 full = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Matrix34 id = Identity(), move = Translation(4, 4, 4);
+    const Vec3 p = {1, 2, 3};
+    // With these weights every sum is a multiple of 1/4, so neither form has to round.
+    const BoneWeight bones[3] = {{&full, 0.5f}, {&id, 0.5f}, {&move, 0.25f}};
+    struct Case {
+        int count;
+        Vec3 point, direction;
+    } cases[] = {
+        {1, {9, 23, 37}, {7, 19, 31}},
+        {2, {9.5f, 24, 38.5f}, {7.5f, 20, 32.5f}},
+        {3, {10.75f, 25.5f, 40.25f}, {7.75f, 20.5f, 33.25f}},
+    };
+    Forms f;
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        Math3D& m = *f.math[form];
+        Vec3 v = p;
+        m.TransformPoint(&v, &v, &full);
+        ExpectNear(v, {18, 46, 74}, 0);
+        v = p;
+        m.TransformDirection(&v, &v, &full);
+        ExpectNear(v, {14, 38, 62}, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            v = p;
+            m.SkinPoint(&v, &v, bones, c.count);
+            ExpectNear(v, c.point, 0);
+            v = p;
+            m.SkinDirection(&v, &v, bones, c.count);
+            ExpectNear(v, c.direction, 0);
+        }
     }
 }
 
@@ -576,6 +621,13 @@
             m.SkinPoint(&out[k][2], &p, w, 1 + round % 3);
             m.SkinDirection(&out[k][3], &p, w, 1 + round % 3);
             m.Project(&out[k][4], &out[k][5], &p, &view, &params);
+            // The first four again, each written over its own input: the same bits must come out.
+            Vec3 same[4] = {p, p, p, p};
+            m.TransformPoint(&same[0], &same[0], &bones[0]);
+            m.TransformDirection(&same[1], &same[1], &bones[0]);
+            m.SkinPoint(&same[2], &same[2], w, 1 + round % 3);
+            m.SkinDirection(&same[3], &same[3], w, 1 + round % 3);
+            ASSERT_EQ(memcmp(same, out[k], sizeof(same)), 0);
         }
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(i);
@@ -596,6 +648,12 @@
     Vec3 d = {1, 2, 3}, out[2];
     for (int k = 0; k < 2; k++) f.math[k]->TransformDirection(&out[k], &d, &far);
     for (int k = 0; k < 2; k++) ExpectNear(out[k], d, 0);
+    // nor may it enter when the direction is overwritten
+    for (int k = 0; k < 2; k++) {
+        Vec3 same = d;
+        f.math[k]->TransformDirection(&same, &same, &far);
+        ExpectNear(same, d, 0);
+    }
 }
 
 // Converting an out-of-range double to int is undefined in C++, so TruncateToInt must itself give
